When the registry file exists but cannot be read, the store takes it for an empty registry. The next call that writes then replaces the file with a tree holding only its own change, so every other registration is lost. The same can happen when the file is being rewritten in place while it is loaded.

A writing call must leave the file alone and return ERROR_ACCESS_DENIED if the present content could not be read completely. Lookups should keep answering from whatever could be read. A file that becomes readable again must be picked up without a restart. A missing file still counts as an empty registry.

The store keeps the whole registry in memory, and Save writes the whole of it back. That is only safe if the tree in memory holds everything the file holds. Refresh is responsible for this, and at present it has no way to say that it failed. It calls stat, clears the roots, and calls Load if the file exists. Load builds an ifstream and passes whatever comes out of it to LoadText, without checking that the stream opened.

The worst case is a file that stat can see but open refuses. Take a registry file with mode 0000 in a folder the user may write to, holding twenty registered classes, and a process without special privileges. stat succeeds, so exists is true. The ifstream does not open, LoadText gets an empty string, and the roots stay empty. RegCreateKeyExW on HKEY_CLASSES_ROOT with the subkey "Demo" then finds nothing, creates the key and calls Save. WriteAtomically makes a temporary file beside the target and renames it over the target, which needs permission on the folder and not on the old file. The call returns ERROR_SUCCESS, and the file now contains Demo and none of the twenty classes.

There is a quieter effect of the same cause. Refresh records id_ and sets loaded_ to true before it knows whether the read worked. FileId consists of device, inode, size and modification time, and a chmod changes none of those. If somebody restores the file's mode to 0644, the next Refresh compares equal identities and returns early. The process keeps seeing an empty registry until the file itself changes.

The second way to get an incomplete tree is timing. The identity comes from a stat on the path, and the content comes from a later open of the same path. A program that rewrites the file in place, such as an editor, can be halfway through while Load is reading. A later Refresh notices the changed size or time and reads again, which is enough for lookups. A writing call does not wait for a later Refresh, though. It saves in the same call, from the partial tree.

Save has a related mismatch. After the rename it calls stat on path_ and stores the result as the identity of what it has just written. Another store process is normally held off by the folder lock, but a program that does not take that lock can replace the file between the rename and the stat. In that case id_ describes the other program's file while the tree holds ours, and the following Refresh sees no reason to reread.

All of this comes down to one rule: an identity and a text belong together only if they come from the same open file. So I read through a descriptor. ReadSnapshot opens the path, calls fstat, reads to the end and calls fstat again. If both identities are equal, the text is complete for that identity. If they differ, the file changed during the read and the function starts again, with three attempts in total. For writing, the identity comes from fstat on the temporary file's descriptor after fsync, because rename moves that same inode into place and leaves its size and modification time alone.

Absence needs its own treatment, because a missing file is a legitimate empty registry and the first registration on a new machine depends on that. ENOENT and ENOTDIR both mean that there is no file at the path, so those two errors give a complete, empty snapshot. Any other error from open, for example EACCES, gives an incomplete one. Refresh applies the same distinction to its stat call. Otherwise a store that once loaded a missing file would treat a later EACCES as the same missing file and return early.

Refresh now returns a bool, and loaded_ takes the value of snap.complete. This settles the chmod case without extra code: an incomplete read leaves loaded_ false, so the next access tries again. The price is a repeated open on each access while the file stays unreadable, which I find acceptable for a state that should be rare and short.

For the refusal I considered putting the check into Save alone. That would protect the file, since the writing functions already turn a false Save into ERROR_ACCESS_DENIED. However, a deletion would look for its key in the empty tree first and return ERROR_FILE_NOT_FOUND, although the key may well be in the file. A caller that unregisters a class could take that as a sign that nothing is left to do. So the writer stops right after Refresh, in OnKey when write is true and in RegCreateKeyExW, before any handle or key is resolved. The error code is the one a failed save already gives, so callers meet no new value.

Lookups are different, because they put nothing on disk at risk. RegOpenKeyExW and the reading path through OnKey ignore the result of Refresh and search whatever was loaded. For a file that cannot be opened, that is the empty tree they search now, so a missing subkey still gives ERROR_FILE_NOT_FOUND. Making lookups fail as well would be stricter, but it would change results for callers that only ask whether something is registered, and that is not needed to keep the file intact.

With the mode 0000 file from above, the new code behaves as follows. open fails with EACCES, the snapshot is incomplete, and Refresh returns false. RegCreateKeyExW returns ERROR_ACCESS_DENIED, *phkResult stays null, and the file still holds its twenty classes. After the mode goes back to 0644, the next call finds loaded_ false and reads all twenty. If the path names a folder, open succeeds but read fails with EISDIR, so a writer is refused there too.

For the timing case, suppose the first fstat reports 4096 bytes and the second reports 9000, because an editor is still writing. The identities differ, so the text is discarded and the file is read again. If three attempts all see a change, lookups use the last text and writers are refused. There is no sleep between attempts, because the process mutex is held and perhaps the folder lock as well. The check cannot recognise an editor that truncates the file and pauses, since an empty file that does not change during the read looks complete. Ordinary store writers never cause a retry, because they replace the file by rename and an open descriptor keeps the old inode.

A small RAII owner for the descriptor is worthwhile in ReadSnapshot, which returns from several places. The rest of WriteAtomically stays as it is, because its single close also contributes to the result. FileId moves out of the class so that the reading functions can use it. The code already uses errno without including its header, so I include <cerrno>, and <fstream> is no longer needed once Load is gone.

A test should write a file with a few keys, take away its read permission, and check that RegCreateKeyExW returns ERROR_ACCESS_DENIED and that the bytes on disk are unchanged. It should then restore the permission and find the old keys from the same process. Such a test has to be skipped for root, which can open the file regardless of its mode. A folder as the registry path gives a variant that works for every user. A third test should confirm that a missing file still accepts its first key, because that is the case an overly strict refusal would break.

@@ -1,18 +1,19 @@
 // The registry store: keys and values kept in a .reg text file. The file is reread when it
 // changed on disk (another process may have registered a server) and every write replaces
-// it atomically (a temporary file in the same folder, fsync, rename).
+// it atomically (a temporary file in the same folder, fsync, rename). A file that is there but
+// could not be read completely is not written over.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -222,6 +223,95 @@
   return true;
 }
 
+// ---- the file -----------------------------------------------------------------------
+
+// Tells one state of the registry file from another. Device, inode, size and modification time
+// together: a rename by another writer changes the inode, and an in-place edit changes the size
+// or time.
+struct FileId {
+  // A missing file is the all-default FileId, so two checks of a missing file compare equal.
+  bool exists = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  time_t sec = 0;
+  long nsec = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId IdOf(const struct stat& st) {
+  return FileId{true,       st.st_dev,         st.st_ino,
+                st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The errors of stat and open that mean there is no file at the path. Any other error leaves open
+// what the file holds.
+bool MeansAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Closes a descriptor at the end of its scope; a negative one stands for a failed open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to the end of the file. On false, out holds what came before the error.
+bool ReadToEnd(int fd, std::string* out) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    out->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The registry file's text together with the identity it was read under.
+struct Snapshot {
+  FileId id;
+  std::string text;
+  // True when text is all of the file that id names, or when there is no file. Otherwise text is
+  // only what could be read.
+  bool complete = false;
+};
+
+// How often a file that changes while it is being read is read before giving up.
+constexpr int kReadAttempts = 3;
+
+// Identity and text come from one descriptor, so a rename in the meantime cannot mix two files. An
+// in-place edit during the read shows as a different identity afterwards, and the file is then
+// read again.
+Snapshot ReadSnapshot(const std::string& path) {
+  Snapshot snap;
+  for (int attempt = 0; attempt < kReadAttempts && !snap.complete; ++attempt) {
+    snap = Snapshot{};
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+      snap.complete = MeansAbsent(errno);
+      return snap;
+    }
+    struct stat before {}, after {};
+    if (::fstat(fd.Get(), &before) != 0) return snap;
+    snap.id = IdOf(before);
+    if (!ReadToEnd(fd.Get(), &snap.text) || ::fstat(fd.Get(), &after) != 0) return snap;
+    snap.complete = IdOf(after) == snap.id;
+  }
+  return snap;
+}
+
 // ---- the store ----------------------------------------------------------------------
 
 class Store {
@@ -230,40 +320,46 @@
   std::mutex mu;
   Key roots[kRoots];
 
-  // Rereads the file when it is not the one loaded or when it changed on disk.
-  void Refresh() {
+  // Rereads the file when it is not the one loaded or when it changed on disk. False when the
+  // file's content could not be read completely: the tree then holds only what could be read. A
+  // lookup may still use it, but a writer must not save it over the file.
+  bool Refresh() {
     const std::string p = wincompat::detail::RegistryPath();
     struct stat st {};
     const bool exists = ::stat(p.c_str(), &st) == 0;
-    // Device, inode, size and modification time together: a rename by another writer changes the
-    // inode, and an in-place edit changes the size or time.
-    const FileId id = exists ? FileId{true,       st.st_dev,         st.st_ino,
-                                      st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec}
-                             : FileId{};
+    // An error other than a missing file tells nothing about the file, so it never matches the
+    // loaded state.
+    const bool known = exists || MeansAbsent(errno);
+    const FileId now = exists ? IdOf(st) : FileId{};
     // path_ is compared too, because RegistryPath reads the environment on each call and may name
     // a different file.
-    if (loaded_ && p == path_ && id == id_) return;
+    if (loaded_ && known && p == path_ && now == id_) return true;
+    Snapshot snap = ReadSnapshot(p);
     path_ = p;
-    id_ = id;
-    loaded_ = true;
+    // The identity of the text just read, which may be newer than the one stat gave above.
+    id_ = snap.id;
+    // After an incomplete read the next access tries again, even if the identity stays the same,
+    // as it does when only the file's permissions change.
+    loaded_ = snap.complete;
     // The tree is cleared before loading, so a missing file leaves it empty.
     for (Key& r : roots) r = Key{};
-    if (exists) Load(p);
+    LoadText(std::move(snap.text));
+    return loaded_;
   }
 
   // Writes the whole store; false when the file could not be replaced (the next access
   // rereads the file so that memory does not drift from it).
   bool Save() {
-    // Writes to path_, so Refresh must have run first; OnKey and RegCreateKeyExW see to that.
-    if (!WriteAtomically(path_, Text())) {
+    // Writes the whole tree to path_, so Refresh must have run first and returned true; OnKey and
+    // RegCreateKeyExW see to that.
+    FileId written;
+    if (!WriteAtomically(path_, Text(), &written)) {
       loaded_ = false;
       return false;
     }
-    struct stat st {};
     // Recording the new file's identity keeps the next Refresh from rereading this process's own
     // write.
-    if (::stat(path_.c_str(), &st) == 0)
-      id_ = FileId{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    id_ = written;
     return true;
   }
 
@@ -293,18 +389,8 @@
   }
 
  private:
-  struct FileId {
-    // A missing file is the all-default FileId, so two checks of a missing file compare equal.
-    bool exists = false;
-    dev_t dev = 0;
-    ino_t ino = 0;
-    off_t size = 0;
-    time_t sec = 0;
-    long nsec = 0;
-    bool operator==(const FileId&) const = default;
-  };
-
-  static bool WriteAtomically(const std::string& path, const std::string& text) {
+  // On success *written is the identity of the file that now holds the text.
+  static bool WriteAtomically(const std::string& path, const std::string& text, FileId* written) {
     std::error_code ec;
     const std::filesystem::path target(path);
     // Errors creating the folder are ignored here; mkstemp then fails and the write reports false.
@@ -329,6 +415,10 @@
     // mkstemp creates the file readable only by its owner, so 0644 is set. fsync comes before
     // rename so the new name never points at unwritten data.
     ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    // The identity is taken from the descriptor, since after the rename the path may already name
+    // a file that some other program put there. The rename itself changes no part of it.
+    struct stat st {};
+    ok = ok && ::fstat(fd, &st) == 0;
     // close runs even after a failure so the descriptor is released, and its result counts too.
     ok = ::close(fd) == 0 && ok;
     // On any failure the temporary file is removed and the old file stays in place.
@@ -336,12 +426,8 @@
       ::unlink(tmp.c_str());
       return false;
     }
+    *written = IdOf(st);
     return true;
-  }
-
-  void Load(const std::string& p) {
-    std::ifstream f(p, std::ios::binary);
-    LoadText(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()));
   }
 
   void LoadLines(const std::string& data) {
@@ -471,7 +557,8 @@
   }
 
   // path_ is the file the tree reflects and id_ is its identity when last read or written. loaded_
-  // is false until the first Refresh and again after a failed Save.
+  // is false until the first Refresh that read the file completely, and again after an incomplete
+  // read or a failed Save.
   std::string path_;
   FileId id_;
   bool loaded_ = false;
@@ -665,7 +752,8 @@
 };
 
 // Runs `body(store, located)` on the key an open handle and a subkey name, under the store's
-// lock and, for a writer, the lock other processes take too; the store is reread first.
+// lock and, for a writer, the lock other processes take too; the store is reread first. A writer
+// gets ERROR_ACCESS_DENIED, and body does not run, when the file could not be read completely.
 template <class Body>
 LONG OnKey(HKEY hKey, LPCWSTR subKey, bool write, Body&& body) {
   Store& s = TheStore();
@@ -675,7 +763,9 @@
   std::optional<WriterLock> writer;  // other processes write the same file
   // Readers take no folder lock.
   if (write) writer.emplace();
-  s.Refresh();
+  // Checked before the key is looked up: in a partly read store a key that the file does hold
+  // could seem to be missing.
+  if (!s.Refresh() && write) return ERROR_ACCESS_DENIED;
   Located at;
   LONG err;
   at.key = Open(s, hKey, subKey, &at.root, &at.path, &err);
@@ -699,6 +789,7 @@
   *phkResult = nullptr;
   Store& s = TheStore();
   std::lock_guard lock(s.mu);
+  // The result is not needed: a lookup searches whatever could be read.
   s.Refresh();
   int root;
   std::vector<std::u16string> path;
@@ -716,7 +807,8 @@
   std::lock_guard lock(s.mu);
   // Taken before knowing whether anything will be created, since creating a key writes the file.
   WriterLock writer;  // other processes write the same file
-  s.Refresh();
+  // Saving a partly read store would drop the rest of the file.
+  if (!s.Refresh()) return ERROR_ACCESS_DENIED;
   int root;
   std::vector<std::u16string> path;
   if (!Resolve(hKey, &root, &path)) return ERROR_INVALID_HANDLE;
